Several tests in the first-hour suite do their work inside a modal dialog while the command that opened it waits for it to close. When one of their checks fails before the step that closes the dialog, or the dialog ignores that step, or a different dialog comes up, the test hangs instead of failing, and whatever was wrong stays hidden behind a stuck run. Such a test should fail, name the dialog left open and go on. The tests that load units should also notice a game folder that cannot be opened. What passes today must still pass.

The weak point is onModal. It queues a callback with QTimer::singleShot, then calls open(), which triggers a command that shows a modal dialog. The callback runs inside the event loop of that dialog, and open() returns only when the dialog closes. Closing it is left entirely to work, usually as its last step.

That arrangement is fine while every check holds. A fatal gtest assertion, however, is a return from the function it stands in. Inside a lambda it leaves only the lambda, so the steps after it are skipped, including the one that closes the dialog. Control goes back to the dialog's event loop, which has nothing left to do and waits for a player who is not there.

LoadUnitsOpensOnTheFirstGameFoundAndSwitchesWithOneClick shows it well. Suppose the finder's result reaches the dialog as three rows instead of two. Under the present lines ASSERT_EQ(dialog.gamesList->topLevelItemCount(), 2) records a failure and returns, dialog.closeButton->click() is never reached, and the test stays in open(). With the new lines the same failure is recorded, the dialog is closed 5000 ms later with a second failure that names it, and the test reaches its end.

A failed check is not the only way in. The ASSERT_NE on the cast returns in the same manner when the active modal widget is of another type, so the unexpected dialog is left on the screen. The Escape test has a third variant: if a dialog stopped reacting to Qt::Key_Escape, which is exactly what that test is there to catch, no assertion would fail at all and the run would simply stand still.

So the closing belongs in onModal, after work, rather than in each test. Once the steps are done, a second timer is started, and when it fires closeLeftOpen looks for an active modal widget. If there is one, it adds a failure with the widget's class name and ends the dialog with done(QDialog::Rejected). I use done rather than reject because LoadUnitsDialog overrides reject, and that override is protected and does nothing during a run.

I considered closing the dialog immediately when work returns. That is simpler, but it assumes that every dialog closes synchronously inside its last step. LoadUnitsDialog documents that "Close" and "Extract " first let pending window events run, and I would rather not rest the whole suite on how that is done. A grace of five seconds costs a passing test nothing, because the timer goes away as soon as open() returns. Only a test that is failing anyway pays for it.

The other alternative is to turn the fatal assertions inside the lambdas into EXPECT. That would weaken them where they guard a following access, such as the row count before topLevelItem(1), and it would do nothing for a dialog that ignores Escape. The assertions stay fatal, and the helper copes with them.

There is a lifetime problem in the same helper. The queued lambda captures seen and work by reference, and it has no context object. If open() returns without running an event loop, for instance because the command is disabled, onModal returns and the lambda fires later on references that are gone. A local QObject as the context of both timers settles this, since whatever is still queued for it is dropped when it is destroyed.

With the context in place, the wrong-type case can share the same path. The cast is now checked with EXPECT_NE, followed by a plain condition around work, so the callback always gets as far as starting the closing timer. The test still fails there, and EXPECT_TRUE(seen) still fails after open(). What changes is that the other dialog is named and closed.

The call sites repeat the same opening lambda for Load Units, Options and the preview. I give each of the three a small helper, inLoadUnits, inOptions and inPreview, so a test names the dialog and lists only its steps. onModal stays available for a case that needs an unusual pairing. The checks inside the moved steps keep their values and their order.

Two of those tests, the restart and the cancelled deletion, call dialog.openFolder and ignore its result. LoadUnitsDialog documents that it returns false when the folder cannot be read, and then leaves everything as it was. The rest of the steps would run against some other folder and fail in a confusing place. ASSERT_TRUE on that call says what went wrong, and it is reasonable to make it fatal now that a fatal check no longer hangs the test.

The new behaviour appears only when something fails, so it needs tests that catch failures on purpose. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread, and failuresOf wraps it and returns the messages. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and a failed check plus a dialog left open makes two. The grace is a fixture member so that these tests can set it to zero.

The counts to pin down follow from the helper. Empty steps on Options give one failure, whose text contains "Still open after the steps on it" and the class name. Steps that stop at a failed assertion give two, the assertion's own first. Steps meant for Load Units while Options is open give three: the cast, the dialog left open and the unseen dialog. After each of these no modal widget may remain.

The last case is an open that shows nothing. It gives one failure, from seen, and I let the pending events run inside the collected part to show that no late callback adds another. One limit remains by design: a failure inside the steps does not stop the test body after onModal, so later checks may fail as a consequence. That is noisy at worst, and the first message still points to the cause.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +31,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,18 +59,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Runs `work` on the modal dialog of type Dialog that `open` shows, then returns.
+    // How long a dialog may take to close after the last step on it.
+    std::chrono::milliseconds dialogGrace{5000};
+
+    // Fails the test when a modal dialog is open, and closes it.
+    static void closeLeftOpen() {
+        QWidget* left = QApplication::activeModalWidget();
+        if (left == nullptr) return;
+        ADD_FAILURE() << "Still open after the steps on it: " << left->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(left)) dialog->done(QDialog::Rejected);
+    }
+
+    // Runs `work` on the modal dialog of type Dialog that `open` shows, then returns. `open` comes
+    // back only when its dialog is closed: one still open `dialogGrace` after `work` (a check
+    // failed before the closing step, the dialog ignored that step, or it is another dialog) fails
+    // the test and is closed here.
     template <class Dialog>
     void onModal(const std::function<void()>& open, const std::function<void(Dialog&)>& work) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // what is still queued when `open` returns goes with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            work(*dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                seen = true;
+                work(*dialog);
+            }
+            QTimer::singleShot(dialogGrace, &scope, [] { closeLeftOpen(); });
         });
         open();
         EXPECT_TRUE(seen);
+    }
+
+    // The steps of `work` on the dialog of one of the window's commands, opened by that command.
+    void inLoadUnits(const std::function<void(ui::LoadUnitsDialog&)>& work) {
+        onModal<ui::LoadUnitsDialog>([this] { window->commands().loadUnits->trigger(); }, work);
+    }
+    void inOptions(const std::function<void(ui::OptionsDialog&)>& work) {
+        onModal<ui::OptionsDialog>([this] { window->commands().options->trigger(); }, work);
+    }
+    void inPreview(const std::function<void(ui::AiPreviewDialog&)>& work) {
+        onModal<ui::AiPreviewDialog>([this] { window->commands().previewAi->trigger(); }, work);
+    }
+
+    // The messages of the checks that fail in `steps`, in order; they do not fail the test.
+    static std::vector<std::string> failuresOf(const std::function<void()>& steps) {
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter catcher(&failures);
+            steps();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages.emplace_back(failures.GetTestPartResult(i).message());
+        return messages;
     }
 
     // Two ARM kbots (one of them a scout) and a tank, shown by `category`.
@@ -254,12 +301,11 @@
     pickSide("ARM");
     pickCategory("TANK");
     window->setStartAgain([] {});
-    onModal<ui::LoadUnitsDialog>([this] { window->commands().loadUnits->trigger(); },
-                                 [&ta](ui::LoadUnitsDialog& dialog) {
-                                     dialog.openFolder(qt(ta.path()));
-                                     dialog.originalBox->setChecked(true);
-                                     dialog.extractAction->trigger();
-                                 });
+    inLoadUnits([&ta](ui::LoadUnitsDialog& dialog) {
+        ASSERT_TRUE(dialog.openFolder(qt(ta.path())));
+        dialog.originalBox->setChecked(true);
+        dialog.extractAction->trigger();
+    });
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     window.reset();
@@ -307,24 +353,19 @@
     EXPECT_TRUE(window->commands().options->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     bool changed = false;
     int limitMaximum = 0;
-    onModal<ui::OptionsDialog>([this] { window->commands().options->trigger(); },
-                               [&changed, &limitMaximum](ui::OptionsDialog& options) {
-                                   limitMaximum = options.limitMaximum->value() - 1;
-                                   options.limitMaximum->setValue(limitMaximum);
-                                   changed = true;
-                                   QTest::keyClick(&options, Qt::Key_Escape);
-                               });
+    inOptions([&changed, &limitMaximum](ui::OptionsDialog& options) {
+        limitMaximum = options.limitMaximum->value() - 1;
+        options.limitMaximum->setValue(limitMaximum);
+        changed = true;
+        QTest::keyClick(&options, Qt::Key_Escape);
+    });
     EXPECT_TRUE(changed);
     // Closed with Escape after a change: refreshed all the same, the category still shown.
     EXPECT_EQ(grid().unitCount(), 1);
     ASSERT_NE(grid().cellOf(0), nullptr);
     EXPECT_EQ(grid().cellOf(0)->limitSlider->maximum(), limitMaximum);
-    onModal<ui::AiPreviewDialog>(
-        [this] { window->commands().previewAi->trigger(); },
-        [](ui::AiPreviewDialog& preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
-    onModal<ui::LoadUnitsDialog>(
-        [this] { window->commands().loadUnits->trigger(); },
-        [](ui::LoadUnitsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    inPreview([](ui::AiPreviewDialog& preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
+    inLoadUnits([](ui::LoadUnitsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -408,11 +449,10 @@
     ASSERT_TRUE(grid().highlightFrame->isVisibleTo(&grid()));
 
     const auto closeOptions = [this](QPoint pointer) {
-        onModal<ui::OptionsDialog>([this] { window->commands().options->trigger(); },
-                                   [pointer](ui::OptionsDialog& options) {
-                                       QCursor::setPos(pointer);
-                                       options.reject();
-                                   });
+        inOptions([pointer](ui::OptionsDialog& options) {
+            QCursor::setPos(pointer);
+            options.reject();
+        });
     };
     closeOptions(window->mapToGlobal(QPoint(-50, -50)));
     EXPECT_FALSE(button->underMouse());
@@ -502,36 +542,33 @@
     games.write("wine/TOTALA/rev31.gp3", HpiWriter().build());
     findGames({steam, wine});
     start();
-    onModal<ui::LoadUnitsDialog>(
-        [this] { window->commands().loadUnits->trigger(); },
-        [&](ui::LoadUnitsDialog& dialog) {
-            EXPECT_EQ(pathFromQt(dialog.folder()), steam);
-            ASSERT_EQ(dialog.gamesList->topLevelItemCount(), 2);
-            EXPECT_TRUE(dialog.gamesList->isVisibleTo(&dialog));
-            EXPECT_FALSE(dialog.noGamesLabel->isVisibleTo(&dialog));
-            QTreeWidgetItem* second = dialog.gamesList->topLevelItem(1);
-            EXPECT_EQ(second->text(0), "Steam library");
-            EXPECT_EQ(second->text(1), QDir::toNativeSeparators(qt(wine)));
-            EXPECT_EQ(dialog.gamesList->currentItem(), dialog.gamesList->topLevelItem(0));
-            // One click on the second game opens its folder.
-            const QRect place = dialog.gamesList->visualItemRect(second);
-            QTest::mouseClick(dialog.gamesList->viewport(), Qt::LeftButton, {}, place.center());
-            EXPECT_EQ(pathFromQt(dialog.folder()), wine);
-            EXPECT_EQ(dialog.gamesList->currentItem(), second);
-            ASSERT_EQ(dialog.archiveList->count(), 2);
-            EXPECT_EQ(dialog.archiveList->item(0)->text(), "rev31.gp3");
-            dialog.closeButton->click();
-        });
+    inLoadUnits([&](ui::LoadUnitsDialog& dialog) {
+        EXPECT_EQ(pathFromQt(dialog.folder()), steam);
+        ASSERT_EQ(dialog.gamesList->topLevelItemCount(), 2);
+        EXPECT_TRUE(dialog.gamesList->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.noGamesLabel->isVisibleTo(&dialog));
+        QTreeWidgetItem* second = dialog.gamesList->topLevelItem(1);
+        EXPECT_EQ(second->text(0), "Steam library");
+        EXPECT_EQ(second->text(1), QDir::toNativeSeparators(qt(wine)));
+        EXPECT_EQ(dialog.gamesList->currentItem(), dialog.gamesList->topLevelItem(0));
+        // One click on the second game opens its folder.
+        const QRect place = dialog.gamesList->visualItemRect(second);
+        QTest::mouseClick(dialog.gamesList->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_EQ(pathFromQt(dialog.folder()), wine);
+        EXPECT_EQ(dialog.gamesList->currentItem(), second);
+        ASSERT_EQ(dialog.archiveList->count(), 2);
+        EXPECT_EQ(dialog.archiveList->item(0)->text(), "rev31.gp3");
+        dialog.closeButton->click();
+    });
 }
 
 TEST_F(FirstHour, LoadUnitsSaysWhenNoGameWasFound) {
     start();
-    onModal<ui::LoadUnitsDialog>([this] { window->commands().loadUnits->trigger(); },
-                                 [](ui::LoadUnitsDialog& dialog) {
-                                     EXPECT_FALSE(dialog.gamesList->isVisibleTo(&dialog));
-                                     EXPECT_TRUE(dialog.noGamesLabel->isVisibleTo(&dialog));
-                                     dialog.closeButton->click();
-                                 });
+    inLoadUnits([](ui::LoadUnitsDialog& dialog) {
+        EXPECT_FALSE(dialog.gamesList->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.noGamesLabel->isVisibleTo(&dialog));
+        dialog.closeButton->click();
+    });
 }
 
 // Fault 3: "No" to "Delete Unit Information" still runs; Cancel stops the run before anything.
@@ -545,18 +582,17 @@
     int restarts = 0;
     window->setStartAgain([&restarts] { ++restarts; });
     prompts.answers = {core::Prompts::Answer::Cancel};
-    onModal<ui::LoadUnitsDialog>([this] { window->commands().loadUnits->trigger(); },
-                                 [&ta](ui::LoadUnitsDialog& dialog) {
-                                     dialog.openFolder(qt(ta.path()));
-                                     dialog.deleteOldBox->setChecked(true);
-                                     dialog.originalBox->setChecked(true);
-                                     dialog.extractAction->trigger();
-                                     EXPECT_TRUE(dialog.isVisible());
-                                     EXPECT_EQ(dialog.statusText(), "");
-                                     EXPECT_EQ(dialog.sourcesPanel->text(), "");
-                                     EXPECT_TRUE(dialog.closeButton->isEnabled());
-                                     dialog.closeButton->click();
-                                 });
+    inLoadUnits([&ta](ui::LoadUnitsDialog& dialog) {
+        ASSERT_TRUE(dialog.openFolder(qt(ta.path())));
+        dialog.deleteOldBox->setChecked(true);
+        dialog.originalBox->setChecked(true);
+        dialog.extractAction->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.statusText(), "");
+        EXPECT_EQ(dialog.sourcesPanel->text(), "");
+        EXPECT_TRUE(dialog.closeButton->isEnabled());
+        dialog.closeButton->click();
+    });
     ASSERT_EQ(prompts.questions.size(), 1U);
     EXPECT_EQ(prompts.questions[0].title, "Delete Unit Information");
     EXPECT_EQ(prompts.cancellable, 1);
@@ -729,6 +765,54 @@
     EXPECT_FALSE(window->commands().undo->isEnabled());  // nothing done, nothing to undo
 }
 
+// The steps on a dialog run while the command that opened it waits for it to close: steps that
+// leave it open fail their test, they do not hang it.
+TEST_F(FirstHour, ADialogLeftOpenFailsItsTestAndIsClosed) {
+    addUnit("A1", "ARM", "KBOT");
+    start();
+    dialogGrace = std::chrono::milliseconds(0);
+    const auto left = failuresOf([this] { inOptions([](ui::OptionsDialog&) {}); });
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left[0].find("Still open after the steps on it"), std::string::npos) << left[0];
+    EXPECT_NE(left[0].find("OptionsDialog"), std::string::npos) << left[0];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A check that fails ends the steps before the one that closes the dialog.
+    const auto failed = failuresOf([this] {
+        inLoadUnits([](ui::LoadUnitsDialog& dialog) {
+            ASSERT_FALSE(dialog.isVisible()) << "a check that fails";
+            dialog.closeButton->click();
+        });
+    });
+    ASSERT_EQ(failed.size(), 2U);
+    EXPECT_NE(failed[0].find("a check that fails"), std::string::npos) << failed[0];
+    EXPECT_NE(failed[1].find("LoadUnitsDialog"), std::string::npos) << failed[1];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FirstHour, StepsForADialogThatDoesNotComeAreNotRun) {
+    addUnit("A1", "ARM", "KBOT");
+    start();
+    dialogGrace = std::chrono::milliseconds(0);
+    int ran = 0;
+    // Another dialog came: it is named and closed.
+    const auto other = failuresOf([this, &ran] {
+        onModal<ui::LoadUnitsDialog>([this] { window->commands().options->trigger(); },
+                                     [&ran](ui::LoadUnitsDialog&) { ++ran; });
+    });
+    ASSERT_EQ(other.size(), 3U);
+    EXPECT_NE(other[1].find("OptionsDialog"), std::string::npos) << other[1];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // None came: one failure, and nothing stays queued to run later.
+    const auto none = failuresOf([this, &ran] {
+        onModal<ui::OptionsDialog>([] {}, [&ran](ui::OptionsDialog&) { ++ran; });
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(none.size(), 1U);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(FirstHour, HelpNamesTheFileOfTheSettings) {
     const QString help = ui::HelpWindow::text();
     EXPECT_NE(help.indexOf(QDir::toNativeSeparators(ui::ProgramSettings::fileName()).toHtmlEscaped()), -1);
